When several info windows drop together, the drop animator gives every one the same lift at every moment, so the group comes down as one rigid sheet and it is hard to see that separate windows are arriving. We want the windows of a group to start falling one after another, in the order they were added. Each run should still begin with all of them at the full configured height and end with all of them at their places, within the same duration. Large groups must keep most of the run for falling. A single window must fall exactly as it does today.

InfoWindowDropAnimator::_doUpdate computes one lift before its loop, from the progress, _pixelHeight and the density ratio, and subtracts that same value from the projected y of every window. Whatever the easing curve does, the vertical distances between the windows on the screen therefore stay fixed for the whole fall. Two windows next to each other come down side by side like one picture. That is the visual weakness: the effect is played on a group, but nothing in it distinguishes the members of the group.

The lift has to depend on the window's index as well as on the progress. The order is already there: addInfoWindow appends to _windows, and the drop effect keeps its recorded positions index-aligned with that list. Using the order of adding means that the host decides which window leads, without any new parameter. I considered sorting by screen position instead, but the camera may move during a run, and then the order could change halfway and make windows jump.

There are two ways to spread the group in time. Either all windows start together and land at different moments, or they start at different moments and land together. The progress that reaches _doUpdate is already eased. If a window landed at progress 0.6 of an ease-out curve, it would stop while the curve is still moving quickly, and the soft landing would be lost. Delaying the start keeps the end of the curve for every window, so I choose that.

For a window let go at progress r, the share of the height that is left becomes (1 - progress) / (1 - r) after r, and 1 while it waits. The two expressions meet at progress r, where the quotient is exactly 1, so there is no jump when a window is let go. At progress 1 the quotient is 0 for every window. The animator base passes exactly 1 in the last call of each run, so the whole group is down at the end and the duration does not grow.

The delay grows by 0.1 of progress per window, which should be enough to see without leaving the later windows hanging for long. With a fixed step, however, the eleventh window would only be let go at progress 1, and the divisor would be zero. The step is therefore also limited to 0.4 divided by the number of windows after the first. Up to five windows use the full step of 0.1. Six windows use 0.08, and the last window of any larger group is let go at about 0.4, so the divisor never falls noticeably below 0.6.

Take a height of 500, a density ratio of 2 and two windows. At progress 0.25 both windows are lifted by 750 screen pixels today. With the delay, the first is still lifted by 750, while the second, let go at 0.1, is lifted by 0.75 / 0.9 * 1000, about 833 pixels. At progress 0.05 the present code lifts both by 950. The new code lifts the first by 950 and keeps the second at 1000, because it is still waiting.

An eased progress can probably leave the range from 0 to 1, since some easing curves swing below 0 or above 1. Below 0, every window keeps the present lift of 1 - progress times the height, so a wind-up moves the group together before anything is let go. Above 1, the quotient turns negative and the windows dip below their places as they do now, with the later ones dipping slightly further. For a single window r is 0, and the share is simply 1 - progress. I keep that subtraction in float, as it is today, so that a lone window gets the same lift as before.

A waiting window is not skipped in the loop. It is still projected from its recorded position and placed on each update, so it stays at the right height above its place if the camera pans while it waits. The existing rule that every update starts from the recorded place, and not from the window's current position, matters just as much now, and the comment about it stays true.

An early stop needs no new handling. _stop writes the recorded position back to every window regardless of progress, so a window that has not been let go yet also returns to its place. I only want a comment there, because a reader may now wonder about that case. The delays are computed from the index and the group size on each update, so there is no extra state to reset between runs, and a repeated run staggers the group again in the same way.

A test should pin down a single window at a middle progress, which must match the old formula, and two windows at 0.05 and 0.25 with the values above. It should also check that all windows have the full lift at progress 0 and no lift at progress 1, including in a group of more than five, where the step is shortened. Stopping at 0.05 should put both windows of a pair back at their recorded positions. Any existing test that expects equal lifts within a group at a middle progress would have to change, because that is the difference being asked for.

@@ -3,12 +3,50 @@
  * before the start, each with a record made by the effect; start shows them and applies progress
  * 0, updates move them, and stop undoes the effect and forgets them. A further run therefore needs
  * its windows added again.
+ *
+ * The drop lets the windows of a group go one after another, in the order they were added; all of
+ * them begin a run at the full height and reach their places together at its end.
  */
 #include "varmo/app/api/gui/animation/InfoWindowAnimators.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "varmo/view/IRenderView.h"
 
 namespace varmo::app::api::gui::animation {
+
+namespace {
+
+// How much later, in progress, each window of a dropping group is let go than the one before it.
+constexpr double kReleaseStep = 0.1;
+// The latest progress at which the last window is let go. Larger groups shorten the step to keep
+// to it, so every window has most of the run to fall in.
+constexpr double kMaxReleaseProgress = 0.4;
+
+// The progress at which the window at `index` in a group of `count` begins to fall; 0 for the
+// first.
+double releaseProgress(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return 0.0;
+    }
+    return double(index) * std::min(kReleaseStep, kMaxReleaseProgress / double(count - 1));
+}
+
+// The share of the drop height still above the window's place: 1 while it waits, 0 at progress 1.
+double remainingFall(float progress, double release) {
+    double const remaining = double(1.0f - progress);
+    // An easing curve may swing below 0 first; the whole group follows it then.
+    if (progress <= 0.0f) {
+        return remaining;
+    }
+    if (double(progress) <= release) {
+        return 1.0;
+    }
+    return remaining / (1.0 - release);
+}
+
+}  // namespace
 
 InfoWindowAnimatorBase::InfoWindowAnimatorBase(IAppEngine* engine, view::IRenderView* view, std::string const& id,
                                                api::animation::InterpolationData const& data)
@@ -18,6 +56,7 @@
     if (isStart() || !window) {
         return;
     }
+    // The order of adding is also the order in which a drop lets the windows go.
     _windows.push_back(window);
     // The effect records its starting values here, not at start, so a window moved after being
     // added still returns to the place it had when added.
@@ -67,20 +106,23 @@
     if (_renderView == nullptr || _engine == nullptr) {
         return;
     }
-    // The lift shrinks as progress grows: with height 500, density ratio 2 and progress 0.25 it is
-    // 0.75 * 500 * 2 = 750 screen pixels, and at progress 1 it is 0.
-    double const lift = double(1.0f - progress) * double(_pixelHeight) *
-                        double(_engine->getAppInfo().graphicsDeviceInfo.densityRatio);
-    for (std::size_t i = 0; i < _windows.size() && i < _initialValues.size(); ++i) {
+    // The lift shrinks as progress grows: with height 500, density ratio 2 and progress 0.25 the
+    // first window is 0.75 * 500 * 2 = 750 screen pixels up. The second, let go at 0.1, is
+    // 0.75 / 0.9 * 500 * 2 = 833 pixels up. At progress 1 the lift is 0 for both.
+    double const height =
+        double(_pixelHeight) * double(_engine->getAppInfo().graphicsDeviceInfo.densityRatio);
+    std::size_t const count = std::min(_windows.size(), _initialValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
         // Each update projects the recorded place, not the window's current one, so lifts do not
-        // add up from update to update.
+        // add up from update to update. A waiting window is placed too, to follow the camera.
         auto screen = _renderView->project2d(_initialValues[i].position);
-        screen.y -= lift;
+        screen.y -= remainingFall(progress, releaseProgress(i, count)) * height;
         _windows[i]->setPosition(_renderView->getViewPosition(screen));
     }
 }
 
 void InfoWindowDropAnimator::_stop() {
+    // An early stop may find windows that were not let go yet; they go to their places as well.
     for (std::size_t i = 0; i < _windows.size() && i < _initialValues.size(); ++i) {
         _windows[i]->setPosition(_initialValues[i].position);
     }
